A page's item in the spool document is meant to say where the whole metafile lies, but its size is always the length of the page record. When the record carries bytes after the metafile, such as padding, they are counted as part of the page. DEVMODE items already leave such bytes out.

Page items should likewise end where the metafile ends, provided the metafile's own header and its closing record agree on that point. Otherwise the item keeps the record's length. No page record accepted today should be refused, and the following records must be found where they are now.

The page case checks the body with IsMetafile and then pushes an item whose size is `length`, the size from the record's head. That is the extent of the record, which equals the extent of the metafile only if the record holds nothing else. The header describes the item's offset and size as where the whole metafile lies, so a record with trailing bytes gives an item that says more than it should. The DEVMODE case is already stricter: its item covers dmSize plus dmDriverExtra and drops the rest of the record.

The metafile can settle the question itself. Its header carries its total length, nBytes, at byte 48, shortly after the signature at byte 40 that IsMetafile already compares. Taking the size from there keeps the matter inside the reader, which already knows about the metafile's header. Leaving it to whatever prints the page would mean that each consumer of an item has to repeat the same lookup.

I do not want to trust nBytes alone, though. A producer that fills it in wrongly, with a value that is too small, would make the reader cut drawing records off a page that is passed on in full today. A metafile ends with an EMR_EOF record, and that record repeats its own size in its last four bytes. So I can step back from the supposed end by that size and check that a record of type 14 with the same size starts there. If it does, the header and the closing record agree, and the shorter size is safe to use.

Walking all the records from the start to find EMR_EOF would also work, but it makes the reader go through every page's content. The present code reads only a few fields of a page, and the header says that a page's bytes are left in the file until it prints. The check from the end needs four more reads at most, so it fits that design better.

Take a spool header of 16 bytes followed by a page record of length 112, whose metafile has an 88-byte header and a 20-byte EMR_EOF, so nBytes is 108. The body starts at byte 24. Today the item is offset 24, size 112. With the change, the four bytes ending at 108 give 20, the record at byte 88 of the body has type 14 and size 20, and the item becomes offset 24, size 108. If nBytes in the same record were 200, it would not be below 112, and the size would stay 112 as it is now.

The fallback matters because IsMetafile accepts a body of only 44 bytes, which is too short to hold nBytes at all. Such a body keeps its record's length, and so does one whose nBytes is zero or whose closing record does not match. I return the record's length in these cases rather than calling Fail, because this is about describing a page more exactly and not about refusing files that are read today. The smallest metafile I consider is 72 bytes: the 52 bytes up to the end of nBytes plus the 20 bytes of the shortest EMR_EOF.

The position of the next record must not follow the item's size. `pos` advances by the record head plus `length`, and that stays, so in the example the next record is still looked for at byte 136. Since a page's item can now be shorter than its record, I extend the comment at that step to say which of the two lengths counts. The page's offset does not change either. print_input.cpp calls ReadSpoolFile and probably reads each page through the item's offset and size, in which case it needs no change, though that should be checked.

A test should pin down the padded record with size 108, followed by a second record to show that the reader goes on at the right byte. It should also cover a metafile that fills its record exactly, a 44-byte body, an nBytes larger than the record, and an nBytes that points at something other than the end of an EMR_EOF. In these last four cases the item's size must equal the record's length.

@@ -14,6 +14,11 @@
 // A metafile's first record: EMR_HEADER, and the " EMF" signature at byte 40.
 constexpr uint32_t kEmrHeader = 1, kEmfSignature = 0x464D4520;
 constexpr size_t kEmfSignatureOffset = 40;
+// The metafile's own length (nBytes) lies at byte 48 of its header. Its last record is EMR_EOF, of 20
+// bytes or more, which repeats its size in its last four bytes.
+constexpr size_t kEmfBytesOffset = 48, kEmfBytesEnd = kEmfBytesOffset + 4;
+constexpr uint32_t kEmrEof = 14;
+constexpr size_t kMinEofBytes = 20;
 // The smallest DEVMODE: the fields up to and with dmFields.
 constexpr size_t kMinDevmodeSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
@@ -42,6 +47,22 @@
 // metafile and is not read.
 bool IsMetafile(const uint8_t* p, size_t size) {
   return size >= kEmfSignatureOffset + 4 && U32(p) == kEmrHeader && U32(p + kEmfSignatureOffset) == kEmfSignature;
+}
+
+// The size of the metafile that begins a page record's body of `size` bytes. The header's nBytes is
+// taken only if it leaves bytes of the body over and an EMR_EOF record ends exactly there, so that a
+// wrong nBytes cuts no records off the page. In every other case the metafile is the whole body.
+size_t MetafileSize(const uint8_t* p, size_t size) {
+  constexpr size_t kMinBytes = kEmfBytesEnd + kMinEofBytes;
+  if (size < kMinBytes) return size;
+  const size_t bytes = U32(p + kEmfBytesOffset);
+  if (bytes < kMinBytes || bytes >= size) return size;
+  // From the end back to the start of the last record, which must lie behind the header's nBytes.
+  const size_t eofSize = U32(p + bytes - 4);
+  if (eofSize < kMinEofBytes || eofSize > bytes - kEmfBytesEnd) return size;
+  const uint8_t* eof = p + bytes - eofSize;
+  if (U32(eof) != kEmrEof || U32(eof + 4) != eofSize) return size;
+  return bytes;
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
       case kEmriBwFormMetafile:
       case kEmriMetafileData:
         if (!IsMetafile(body, length)) return Fail(why, pos, "a page record without an enhanced metafile");
-        out->items.push_back({SpoolItem::Page, size_t(body - data), length, {}});
+        // Bytes of the record past the metafile are left out: a metafile of 108 bytes in a record of
+        // 112 gives an item of 108.
+        out->items.push_back({SpoolItem::Page, size_t(body - data), MetafileSize(body, length), {}});
         break;
       case kEmriDevmode: {
         // This must precede the two reads below, whose fields lie before dmFields.
@@ -125,8 +148,9 @@
         break;  // fonts and page offsets: the pages carry what they draw
       default: return Fail(why, pos, "an unknown record id " + std::to_string(id));
     }
-    // Lengths are taken without padding: a record at 16 with length 100 puts the next at 124. An
-    // empty record still advances by its head, so the loop ends.
+    // Lengths are taken without padding: a record at 16 with length 100 puts the next at 124. The
+    // record's length counts here, also where its item is shorter. An empty record still advances by
+    // its head, so the loop ends.
     pos += kRecordHeadBytes + length;
   }
   return true;
